A tls:// line opens without a word when a certificate it depends on is about to expire, so the first sign is the day the line stops opening. After an open, the port's notes should name a certificate with less than 14 days left, with its file or host, its subject and its end date. This should cover the certificates this end shows and the chain the device was verified with. If a certificate this end shows has already expired or is not yet valid, the note should be there even when the open fails. Opening must succeed and fail exactly as today.

A TLS line depends on several certificates with an end date: the one this end shows, any issuing certificates stored with it, and the chain that vouches for the device. Today the success path looks at none of those dates. Open adds at most one note, the warning about the key file, and then connects. Handshake returns success once TLS 1.3's verdict is in, or at once for an older version. A certificate with one day left is therefore treated exactly like one with ten years left.

The cause is that validity matters today only when it makes something fail. By then the line is down, and somebody has to issue a certificate and install it on a device in a hurry. The dates are available much earlier: the loaded context holds this end's certificates, and the finished session holds the device's verified chain. What is missing is a step that reads them and says something in time.

The port already has the right channel for this. The general contract of TakeNotes is that it hands over what the line noticed but did not fail for, one line each, and the trace writes those lines. An approaching end date fits that description exactly. Returning it through Fail would be wrong, because the certificate is still good and the line must open. Extending the session information would change a structure that other code reads, for something that is a warning and not a property of the session.

The wording goes into one file-local function, ValidityNote, which takes a description of the certificate and the certificate itself and returns an optional string. It distinguishes three situations: not valid yet, already expired, and ending soon. Anything else gives nullopt. NameText and TimeText already produce the subject and the date, so I reuse them, and the RFC 2253 form should also keep each note on a single line because it escapes control characters.

For the arithmetic I use ASN1_TIME_diff with a null start, which means the current time. It gives days and seconds that never have opposite signs, so a moment in the past shows up as either value below zero, and one in the future as either value above zero. Checking only the days would be a mistake: a certificate that expired an hour ago has days equal to 0 and seconds equal to -3600, and it must read as expired and not as having less than a day left.

The limit is 14 whole days, in kExpiryNoteDays, and the test is days >= kExpiryNoteDays for staying silent. A certificate with 13 days and 23 hours left gets a note, while one with exactly 14 days left does not. I considered 30 days, but a certificate issued for a month would then be reported almost from the moment it is installed, and a warning that is always present is soon ignored. Two weeks still leaves time to renew.

Take a certificate for this end with the subject CN=master that ends in 5 days and 12 hours, with a key file that draws no warning. Under the present lines Open adds nothing to m_notes. Under the new lines m_notes receives a line saying that this end's certificate in its file (CN=master) expires in 5 days, followed by the end date. With 30 days left, days is 29 or 30, and m_notes stays empty in both versions.

Now take the same certificate two days past its end. ValidityNote sees a negative day count and says that it expired on that date. I let Open record this before it calls CTcpSerialPort::Open, in the same spot where the key file warning is recorded. If the device then refuses the certificate, the note is already in m_notes next to the failure, and it names the file to replace. Refusing locally would be tempting, but whether to accept this end's certificate is the device's decision, and its clock may differ from ours.

This end may also show issuing certificates besides its own. The context is loaded from a certificate chain according to its contract, so NoteOwnValidity reads SSL_CTX_get0_certificate first and then the stack from SSL_CTX_get0_chain_certs. An issuing certificate that ends makes the chain useless just as surely as the first one does. When the file holds none, the stack pointer stays null, sk_X509_num gives -1 and the loop does not run.

For the device I use SSL_get0_verified_chain rather than the single peer certificate. The verified chain runs from the device's own certificate to the trusted one it was checked against, so it also catches a CA that is about to end, which affects every device it signed. Index 0 is described as the certificate of the host, the last index as the CA certificate in the CA file, and those between as intermediates. A device whose own certificate is the trusted one gives a chain of one element, and the test for index 0 comes first, so it is still named as the device's.

The device's chain can only be read after the handshake, and it should only be reported for a line that really opens. That is why Handshake now returns false first when AwaitVerdict fails and calls NotePeerValidity afterwards. The order matters for memory as well as meaning, since a refusal probably frees the session, and m_ssl must not be passed on after that. The condition is the old one turned around: SSL_version at or above TLS1_3_VERSION together with a failed verdict is the only way to return false at this point.

Some small cases need care. A device certificate may have an empty subject and carry its name elsewhere, so the parentheses are left out when NameText returns nothing. If the end date cannot be compared, ValidityNote returns nullopt rather than guessing. The same issuing certificate may sit both in this end's file and in the device's chain, and it is then noted once for each. I leave that as it is, because the two notes name different places where a replacement is due.

The key file warning stays first in m_notes, so anyone who looks at the first note still finds it there. It now goes through AddNote, which appends an optional note if it holds one; the validity notes need the same step, and one helper is clearer than repeated if statements. Each new Open looks at the dates again, so a line that reconnects repeats a note until the certificate is renewed, which seems right for something that still needs action.

A test should generate certificates with end dates relative to now. It should pin down a device certificate with 5 and a half days left giving one note with the host, the subject and "5 days", and a 30-day certificate giving none. A CA close to its end should be named with its file. An expired certificate on this end, against a device that refuses it, should leave the open failing with the same error as today while TakeNotes still returns the expiry note. It should also cover an end date only hours away, which reads "less than a day".

@@ -6,7 +6,9 @@
  * Flush and ReceiveRecord until it ends, insists that the device asked for a client certificate
  * and, under TLS 1.3, waits briefly in AwaitVerdict for the device's verdict. After that, Encode
  * and Decode turn Modbus bytes into records and back, while the OnMessage and OnVerify callbacks
- * and the error queue gather the facts that TlsFailureText turns into a reason.
+ * and the error queue gather the facts that TlsFailureText turns into a reason. Open and a
+ * finished Handshake also look at how long the certificates of both ends remain valid, and leave
+ * a note for TakeNotes about one that ends soon.
  */
 #include "lines/ModbusTlsPort.h"
 
@@ -30,6 +32,10 @@
 // Size of the stack buffer used for each socket receive and each SSL_read.
 constexpr std::size_t kChunk = 4096;
 
+// A certificate with fewer whole days left than this gets a note when the line opens: time enough
+// to renew it, yet less than the month that short-lived certificates are often issued for.
+constexpr int kExpiryNoteDays = 14;
+
 // Takes ownership of the memory buffer and frees it. A size of zero or less gives an empty string.
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -58,6 +64,37 @@
     }
     ASN1_TIME_print(bio, time);
     return BioText(bio);
+}
+
+// What a person should know about a certificate's validity, in one line that starts with who: it
+// has not begun, it has ended, or it ends within kExpiryNoteDays. nullopt when there is nothing to
+// say or the end date cannot be compared.
+std::optional<std::string> ValidityNote(const std::string& who, const X509* cert) {
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    const std::string name = subject.empty() ? who : who + " (" + subject + ")";
+    const ASN1_TIME* begin = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    // A null start means now. Days and seconds never have opposite signs, so both are looked at: a
+    // certificate that ended an hour ago has 0 days and -3600 seconds.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+        return name + " is not valid before " + TimeText(begin);
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+        return std::nullopt;
+    }
+    if (days < 0 || seconds < 0) {
+        return name + " expired on " + TimeText(end);
+    }
+    if (days >= kExpiryNoteDays) {
+        return std::nullopt;
+    }
+    std::string left = std::to_string(days) + " days";
+    if (days < 2) {
+        left = days == 1 ? "1 day" : "less than a day";
+    }
+    return name + " expires in " + left + ", on " + TimeText(end);
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -85,6 +122,46 @@
     }
 }
 
+void AddNote(std::optional<std::string> note, std::vector<std::string>& notes) {
+    if (note) {
+        notes.push_back(std::move(*note));
+    }
+}
+
+// Notes on the certificates this end shows: its own, then the issuing ones loaded with it.
+void NoteOwnValidity(SSL_CTX* context, const std::string& certFile,
+                     std::vector<std::string>& notes) {
+    if (const X509* cert = SSL_CTX_get0_certificate(context)) {
+        AddNote(ValidityNote("this end's certificate in " + certFile, cert), notes);
+    }
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(context, &chain) != 1) {
+        return;
+    }
+    // Without issuing certificates the stack is null and its count is -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        AddNote(ValidityNote("an issuing certificate in " + certFile, sk_X509_value(chain, i)),
+                notes);
+    }
+}
+
+// Notes on the chain the device was verified with: its own certificate first, the trusted one
+// from the CA file last.
+void NotePeerValidity(const SSL* ssl, const std::string& host, const std::string& caFile,
+                      std::vector<std::string>& notes) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = sk_X509_num(chain);
+    for (int i = 0; i < count; ++i) {
+        std::string who = "an intermediate certificate of " + host;
+        if (i == 0) {
+            who = "the certificate of " + host;
+        } else if (i + 1 == count) {
+            who = "the CA certificate in " + caFile;
+        }
+        AddNote(ValidityNote(who, sk_X509_value(chain, i)), notes);
+    }
+}
+
 }  // namespace
 
 CModbusTlsPort::~CModbusTlsPort() {
@@ -124,9 +201,10 @@
     if (!m_context) {
         return Fail(error, reason);
     }
-    if (std::optional<std::string> warning = KeyFileWarning(m_files.key)) {
-        m_notes.push_back(std::move(*warning));
-    }
+    AddNote(KeyFileWarning(m_files.key), m_notes);
+    // Noted before connecting, so that the note is there too when the device refuses an expired
+    // certificate. Whether to accept it stays the device's decision.
+    NoteOwnValidity(m_context->Get(), m_files.cert, m_notes);
     return CTcpSerialPort::Open(device);
 }
 
@@ -396,8 +474,13 @@
         return Fail(EPROTO, "the device accepted no client certificate (it asked for none)");
     }
     // Under TLS 1.3 the client finishes before the device has judged its certificate, so a
-    // rejection can still arrive afterwards. Older versions end here.
-    return SSL_version(m_ssl) < TLS1_3_VERSION || AwaitVerdict(deadline);
+    // rejection can still arrive afterwards. Older versions have no verdict to wait for.
+    if (SSL_version(m_ssl) >= TLS1_3_VERSION && !AwaitVerdict(deadline)) {
+        return false;
+    }
+    // Only a session that stands is looked at; a failed verdict may have freed it.
+    NotePeerValidity(m_ssl, Host(), m_files.ca, m_notes);
+    return true;
 }
 
 bool CModbusTlsPort::AwaitVerdict(Clock::time_point deadline) {
